The installer can miss an installed browser because of how the registry is split into 32-bit and 64-bit views. Firefox and Internet Explorer are looked up only in the process's own view, and a 32-bit installer does not find a Chrome registered only in the 64-bit view. An incomplete Firefox registration ends the search, and Internet Explorer's key must be writable merely to read its path. A used or deleted restart request can also survive in the other view. Browsers should be found in either view, with today's finds still preferred, and deleting a request should clear both views.

The common cause is that these functions open registry keys without saying which view they mean. On 64-bit Windows a 32-bit process that opens a key under SOFTWARE with plain KEY_READ gets the 32-bit view, and a 64-bit process gets the 64-bit one. openFirefoxProduct, LaunchIE and deleteOrvikSoftValue all do this, so each of them works in one view and takes a missing key there as the final answer.

Firefox shows the effect best. Suppose a 32-bit process runs on a machine where only the 64-bit view holds SOFTWARE\Mozilla\Mozilla Firefox, with CurrentVersion "115.0 (x64 en-US)" and an Install Directory of C:\Program Files\Mozilla Firefox. Today RegOpenKeyExA fails on the vendor key, openFirefoxProduct returns null and GetFirefoxInstallDir returns 0. BrowserRestart closes firefox.exe processes by name, whatever their bitness, so it can close this browser and then fail to start it again.

A second gap sits in the loop over the product names. It stops at the first name that opens, before anything has been read from that key. If "Mozilla Firefox" exists without a CurrentVersion value while "Minefield" is complete with version "3.7", the loop settles on the first key, readText fails and the result is 0. The fallback name is there for a purpose, so an incomplete or too old registration should send the search on to the next candidate.

I therefore want the unit of the search to be a complete registration instead of an open key. For one key in one view, readFirefoxInstallDir reads the version, checks the minimum and reads the folder from the Main subkey. It answers true only when all of that succeeds. GetFirefoxInstallDir is then a loop over views and keys that returns 1 at the first true and 0 when the candidates run out.

The order of the loops matters. I put the views outside and the keys inside, and the first entry of kViews carries no flag, which means the process's own view. A complete registration that is found today is therefore still the one returned. With the names outside, a machine with "Minefield" in the process's own view and "Mozilla Firefox" in the other would switch from one browser to the other, and nobody asks for that.

The two entries after the first name the 64-bit and the 32-bit view explicitly, so one of them repeats the process's own view. I could ask SysInfo for the bitness of the process and build a list of two, but then keeping today's result would rest on that answer agreeing with the registry's own default. An unflagged open is by definition what the code does now, and a repeated failed lookup is cheap at this point of an installation.

The product switch turns into a small table with the full key paths and the minimum version of each product. The limits keep their values: none for product 0, "1.1" for product 1 and "1.0" for product 2. The comparison stays by character, so "115.0 (x64 en-US)" passes the limit "1.0" because its second character '1' sorts after '.'. Because the product number now indexes an array, GetFirefoxInstallDir needs a range check, and numbers such as 3 or -1 still give 0.

Opening, reading and closing go into one helper, readTextAt, which takes a path below HKEY_LOCAL_MACHINE and a view. A small class that owns the key handle would also work, but the handle never has to outlive a single read here. With the helper, none of the early returns in the Firefox code has a handle to close. Its result separates a key that does not open from a key that opens without usable text, because LaunchIE reports those two cases differently.

For Internet Explorer, readAppPath walks the views and keeps that distinction. ERROR_INVALID_DATA means that the key opened in at least one view but gave no text, and otherwise the result is the error from the first view tried. LaunchIE still logs the same two messages and still returns a non-zero code for both failures. If the key is missing everywhere, for example, the caller gets 2 (ERROR_FILE_NOT_FOUND), just as it does now.

LaunchIE also asks for KEY_ALL_ACCESS although it only reads the default value. A process that may read HKEY_LOCAL_MACHINE but not write to it gets ERROR_ACCESS_DENIED, so LaunchIE returns 5 while the path is there to be read. The shared helper opens with KEY_READ, and the same machine then gets its browser started. Carrying the stronger access into the second view would only repeat the mistake there.

Chrome goes through GetRegValueOfStringType, which is documented to try the 64-bit view first for a 64-bit installer. I leave that function alone, because it is also called with a null buffer as a presence test for other values, and a wider search would change those answers. LaunchChrome calls it first, as before, and turns to readAppPath only when it returns 0. The fallback receives sizeof folder and not size, since the first call may have overwritten size with a length.

The restart requests have the mirror image of the problem. GetRegValueOfStringType can find IERESTART in a view that is not the process's own, but deleteOrvikSoftValue opens only the process's own. In a 64-bit process whose 64-bit view lacks the key, a request found in the 32-bit view stays there after the delete, and the next BrowserRestart closes the browser again. Deleting in every view fixes this, and it also widens DeleteOrvikSoftValue for its callers, which fits its documented purpose. Failures remain ignored, so a view without the key is simply skipped.

There are limits that I keep on purpose. A value that exists but is empty still counts as text, so it ends the search as it would end the lookup today. I also do not check that the executable exists in the folder, because GetFirefoxInstallDir reports what is registered, and a launch that fails is the launcher's matter. On a failed search the caller's buffer may hold leftovers from a rejected candidate, so only a result of 1 makes it meaningful.

Tests should pin down the order as well as the reach. The useful cases are Firefox registered only in the other view, both views registered with different folders so that the process's own must win, and an incomplete "Mozilla Firefox" next to a complete "Minefield". For the requests, a test should place IERESTART only in the view that is not the process's own, run BrowserRestart, and check that the value is gone. The return value alone is not enough there, because a 64-bit installer closes the browser without restarting it. For LaunchIE, a key that refuses writing but allows reading should lead to a launch.

@@ -1,6 +1,6 @@
 // Browser functions: string values from either registry view, the runtime's verify page in Chrome,
 // Firefox or Internet Explorer, and closing and restarting the browsers after an installation that
-// asked for it.
+// asked for it. The browsers' registrations are looked for in both registry views.
 #include "wrapper/WrapperUtils.h"
 
 #include "common/AllUtils.h"
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,9 +22,25 @@
 // Ends in a backslash so that the callers can append an executable name directly to form the full
 // key path.
 const char *const kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-// GetFirefoxInstallDir passes this as the capacity of its caller's buffer, so a smaller buffer
-// there would be overrun.
+// readFirefoxInstallDir takes this as the capacity of the buffer given to GetFirefoxInstallDir, so a
+// smaller buffer there would be overrun.
 const size_t kTextSize = 2048;
+// The registry views in the order of a search. No flag means the process's own view, which comes
+// first; one of the two named views repeats it, which costs a second look and changes nothing.
+const REGSAM kViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+struct FirefoxProduct {
+    // Paths below HKEY_LOCAL_MACHINE, tried in this order; an unused second slot is null.
+    const char *keys[2];
+    // The lowest "CurrentVersion" accepted; null when the product has no minimum.
+    const char *minimumVersion;
+};
+// Indexed by the product number of GetFirefoxInstallDir.
+const FirefoxProduct kFirefoxProducts[] = {
+    {{"SOFTWARE\\Netscape\\Netscape 6", nullptr}, nullptr},
+    {{"SOFTWARE\\mozilla.org\\Mozilla", nullptr}, "1.1"},
+    {{"SOFTWARE\\Mozilla\\Mozilla Firefox", "SOFTWARE\\Mozilla\\Minefield"}, "1.0"},
+};
 
 void logInfo(const char *function, const std::string &text) {
     WPX_LOG(Logger::INFO_LEVEL, function, text);
@@ -64,52 +81,59 @@
     return true;
 }
 
-// Deletes a value under "SOFTWARE\OrvikSoft"; failures are ignored.
+// readText for a key below HKEY_LOCAL_MACHINE in one view: ERROR_SUCCESS, the error of opening the
+// key, or ERROR_INVALID_DATA when the key opens but readText refuses the value.
+LONG readTextAt(const std::string &subKey, REGSAM view, const char *name, char *buffer, DWORD size) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const bool read = readText(key, name, buffer, size);
+    RegCloseKey(key);
+    return read ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// A text value of the executable's App Paths key, from the first view that has it. On failure
+// ERROR_INVALID_DATA when the key opened in some view, else the error of the first view.
+LONG readAppPath(const char *exeName, const char *valueName, char *buffer, DWORD size) {
+    const std::string subKey = std::string(kAppPaths) + exeName;
+    LONG result = ERROR_SUCCESS;
+    for (const REGSAM view : kViews) {
+        const LONG status = readTextAt(subKey, view, valueName, buffer, size);
+        if (status == ERROR_SUCCESS)
+            return status;
+        if (result == ERROR_SUCCESS || status == ERROR_INVALID_DATA)
+            result = status;
+    }
+    return result;
+}
+
+// Deletes a value under "SOFTWARE\OrvikSoft" in every view; failures are ignored.
 void deleteOrvikSoftValue(const char *name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOrvikSoftKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
-}
-
-// The product key of GetFirefoxInstallDir, opened for reading; null when missing.
-HKEY openFirefoxProduct(int product) {
-    const char *vendor = nullptr;
-    // An unused second slot stays null and is skipped by the loop; product 2 alone has a fallback
-    // name.
-    const char *names[2] = {nullptr, nullptr};
-    switch (product) {
-    case 0:
-        vendor = "SOFTWARE\\Netscape";
-        names[0] = "Netscape 6";
-        break;
-    case 1:
-        vendor = "SOFTWARE\\mozilla.org";
-        names[0] = "Mozilla";
-        break;
-    case 2:
-        vendor = "SOFTWARE\\Mozilla";
-        names[0] = "Mozilla Firefox";
-        names[1] = "Minefield";
-        break;
-    default:
-        return nullptr;
-    }
-    HKEY vendorKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, vendor, 0, KEY_READ, &vendorKey) != ERROR_SUCCESS)
-        return nullptr;
-    HKEY productKey = nullptr;
-    // The first name that opens wins, so "Minefield" is tried after "Mozilla Firefox" has failed.
-    for (const char *name : names) {
-        if (name != nullptr && RegOpenKeyExA(vendorKey, name, 0, KEY_READ, &productKey) == ERROR_SUCCESS)
-            break;
-        productKey = nullptr;
-    }
-    // An open subkey stays valid after its parent is closed. The caller owns the returned handle
-    // and must close it.
-    RegCloseKey(vendorKey);
-    return productKey;
+    for (const REGSAM view : kViews) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOrvikSoftKey, 0, KEY_WRITE | view, &key) != ERROR_SUCCESS)
+            continue;
+        RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+}
+
+// The install folder registered under a product key in one view, into folderOut (kTextSize bytes):
+// false when a part of the registration is missing or its version is below the minimum.
+bool readFirefoxInstallDir(const std::string &productKey, REGSAM view, const char *minimumVersion,
+                           char *folderOut) {
+    char version[MAX_PATH];
+    if (readTextAt(productKey, view, "CurrentVersion", version, sizeof version) != ERROR_SUCCESS)
+        return false;
+    // Character order is enough for these limits: "0.9" is refused, "1.0.7" passes as the longer
+    // text, and "10.0" passes because '0' sorts after '.'.
+    if (minimumVersion != nullptr && compareIgnoringCase(version, minimumVersion) < 0)
+        return false;
+    // The version text is itself a subkey name: "1.0.7" leads to "1.0.7\Main" below the product
+    // key.
+    const std::string mainKey = productKey + "\\" + version + "\\Main";
+    return readTextAt(mainKey, view, "Install Directory", folderOut, kTextSize) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -162,7 +186,11 @@
     const char *const function = "LaunchChrome";
     char folder[kTextSize];
     DWORD size = sizeof folder;
-    if (!GetRegValueOfStringType("path", folder, (std::string(kAppPaths) + "chrome.exe").c_str(), &size)) {
+    // GetRegValueOfStringType leaves out the 64-bit view for a 32-bit installer and stops at a key
+    // that opens without the value; readAppPath covers both cases. It gets the capacity afresh
+    // because size may hold a length by then.
+    if (!GetRegValueOfStringType("path", folder, (std::string(kAppPaths) + "chrome.exe").c_str(), &size) &&
+        readAppPath("chrome.exe", "path", folder, sizeof folder) != ERROR_SUCCESS) {
         logError(function, tstrings::format("LaunchChrome(): Failed to find Chrome.exe path: %d",
                                             static_cast<int>(GetLastError())));
         return 0;
@@ -179,32 +207,18 @@
 }
 
 int GetFirefoxInstallDir(char *folderOut, int product) {
-    HKEY productKey = openFirefoxProduct(product);
-    if (productKey == nullptr)
-        return 0;
-    char version[MAX_PATH];
-    if (!readText(productKey, "CurrentVersion", version, sizeof version)) {
-        RegCloseKey(productKey);
-        return 0;
-    }
-    // Character order is enough for these limits: "0.9" is refused, "1.0.7" passes as the longer
-    // text, and "10.0" passes because '0' sorts after '.'. Product 0 has no minimum.
-    if ((product == 1 && compareIgnoringCase(version, "1.1") < 0) ||
-        (product == 2 && compareIgnoringCase(version, "1.0") < 0)) {
-        RegCloseKey(productKey);
-        return 0;
-    }
-    HKEY main = nullptr;
-    // The version text is itself a subkey name: "1.0.7" leads to "1.0.7\Main" below the product
-    // key.
-    const std::string mainPath = std::string(version) + "\\Main";
-    const bool opened = RegOpenKeyExA(productKey, mainPath.c_str(), 0, KEY_READ, &main) == ERROR_SUCCESS;
-    RegCloseKey(productKey);
-    if (!opened)
-        return 0;
-    const bool read = readText(main, "Install Directory", folderOut, kTextSize);
-    RegCloseKey(main);
-    return read ? 1 : 0;
+    if (product < 0 || product >= static_cast<int>(std::size(kFirefoxProducts)))
+        return 0;
+    const FirefoxProduct &wanted = kFirefoxProducts[product];
+    // The first complete registration wins. All keys of one view are tried before the next view, so
+    // "Minefield" in the process's own view comes before "Mozilla Firefox" in the other one.
+    for (const REGSAM view : kViews) {
+        for (const char *key : wanted.keys) {
+            if (key != nullptr && readFirefoxInstallDir(key, view, wanted.minimumVersion, folderOut))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 int LaunchFirefox() {
@@ -219,19 +233,16 @@
 int LaunchIE() {
     const char *const function = "LaunchIE";
     logInfo(function, "Restart IE");
-    HKEY key = nullptr;
-    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + "IEXPLORE.EXE").c_str(),
-                                      0, KEY_ALL_ACCESS, &key);
-    if (status != ERROR_SUCCESS) {
-        logInfo(function, "LaunchIE ---- failed to open version IExplore key ---- ");
-        return static_cast<int>(status);
-    }
     char program[kTextSize];
     // A null name reads the key's default value, which under App Paths is the full path of the
     // executable, so no file name is appended as it is for Chrome.
-    const bool read = readText(key, nullptr, program, sizeof program);
-    RegCloseKey(key);
-    if (!read) {
+    const LONG status = readAppPath("IEXPLORE.EXE", nullptr, program, sizeof program);
+    // ERROR_INVALID_DATA stands for a key that opened without usable text.
+    if (status != ERROR_SUCCESS && status != ERROR_INVALID_DATA) {
+        logInfo(function, "LaunchIE ---- failed to open version IExplore key ---- ");
+        return static_cast<int>(status);
+    }
+    if (status == ERROR_INVALID_DATA) {
         logInfo(function, "LaunchIE ---- failed to get value of the IExplore.exe string ---- ");
         // Must be non-zero, since 0 tells the caller that the browser was started.
         return static_cast<int>(ERROR_INVALID_DATA);
@@ -263,7 +274,8 @@
     bool restartIE = false, restarted = false;
     DWORD size = sizeof value;
     if (GetRegValueOfStringType("IERESTART", value, kOrvikSoftKey, &size)) {
-        // Deleted before the browser is closed, so the request is used up even if a later step
+        // Deleted in every view, since the value may come from a view other than the process's own,
+        // and before the browser is closed, so the request is used up even if a later step
         // fails. The value's text is ignored; its presence as REG_SZ is the request.
         deleteOrvikSoftValue("IERESTART");
         logInfo(function, "The IE browser will be closed");
